The physics benchmarks measure a fixed step and a downward ground ray on a track of exactly 500 volumes. One size gives a cost but does not show how that cost grows. A step that slows in proportion to the volume count looks the same as one that barely notices it, although levels can be shorter or longer than this track.

Please let the step and the ground ray also be measured on a clearly shorter and a clearly longer track with the same layout. The ray should be measured both with and without automatic transform sync. The existing 500-volume benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The size of the track is fixed in two places today. BuildTrack loops up to kVolumes, which is 500, and RunnerAt wraps the runner's z with std::fmod at kTrackLength, which is kVolumes times kSpacing, or 1000 m. BM_PhysicsStep500Triggers and BM_PhysicsRaycastDown500 both go through these helpers, so neither can run on another size. They give one point on a curve, and one point says nothing about the slope.

The slope matters for this code in particular. PhysicsWorld documents that still triggers cost nothing per step beyond being checked for moves, and that with autoSyncTransforms every query first brings moved volumes up to date. Both statements suggest a part that grows with the number of volumes, next to broadphase work that should grow much more slowly. At 500 volumes the two parts are added into one time. Measuring at several sizes separates them, and it makes a regression in either part easier to recognise.

I give BuildTrack and RunnerAt a trailing volumes parameter that defaults to kVolumes. The default means that a call which names no size still gets the 500-volume track. Both helpers have to take the count, because the loop bound and the wrap length describe the same track and must agree. RunnerAt computes the length itself from volumes and kSpacing, so kTrackLength has no remaining use and goes away.

The wrap is the easy thing to miss. Take step 2000, where the runner has covered about 300 m. With the fixed 1000 m wrap it stands at z of about 300. A track of 125 volumes is only 250 m long, so the runner would be past its end and would meet nothing until the next wrap. With the length derived from 125 volumes, z becomes about 50 and the runner is back among the triggers. Without this, the short track would look cheap partly because most of its steps are empty.

The long track has the opposite problem. At step 10000 the runner has covered about 1500 m. The fixed wrap puts it at about 500, so on a 4000 m track of 2000 volumes it would keep to the first quarter. With the derived length it stays at about 1500 and goes on to use the whole track. For 500 volumes both forms wrap at 1000 m, so the existing path does not change.

The simplest alternative is to add sizes as arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name. BM_PhysicsStep500Triggers would then be reported with a suffix, and comparisons by name with earlier results would break. The ray benchmark already uses its only argument for the sync mode, so a second argument would change its names too, and a 500 in the name would be wrong for the other sizes.

Instead I move the two measured bodies into RunStep and RunRaycastDown, which take the volume count, and the latter also takes the sync mode. The existing benchmarks become one-line calls that pass kVolumes, with their registrations unchanged. Beside them, BM_PhysicsStepByVolumes and BM_PhysicsRaycastDownByVolumes read the size from their arguments. Copying the loops would also work, but two copies could drift apart, and then the 500-volume figure and the series would no longer measure the same thing.

I choose 125, 500 and 2000 volumes, so each size is four times the previous one. A cost that is purely linear in the volume count grows about fourfold from row to row, while a flat one stays level, and that can be read without fitting a curve. The 500 entry repeats the existing benchmark on purpose, so that one filter shows the complete series. The ray runs at each size with sync on and off, since the gap between those two rows is the price of checking the volumes. I name the arguments because two bare numbers in a row label are easy to confuse.

The spacing stays at kSpacing for every size, so the density around the runner is the same and a longer track only adds distant volumes. The enters/step counter should therefore come out similar across the sizes, which makes it a useful check that the rows are comparable. All three sizes are multiples of five, so the ray's one-in-five ground tiles keep their share. The hit ratio may still differ slightly on the short track if the last tile ends before the track does, because that stretch is a larger part of 250 m than of 1000 m.

There is no assertion to add in a benchmark, so the counters act as the check. The old entries should still appear under their old names with the same enters/step and hit ratio for the same number of iterations. The price is nine more rows, which makes a full run longer, though a name filter can still pick out the old ones.

@@ -1,5 +1,7 @@
 // Physics costs on a run-like track: one fixed step with one moving body among
-// 500 trigger volumes, and one downward ground ray among 500 volumes.
+// 500 trigger volumes, and one downward ground ray among 500 volumes. The
+// ...ByVolumes benchmarks repeat both on a shorter and a longer track, to show
+// how the costs grow with the number of volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,6 @@
 
 constexpr int kVolumes = 500;
 constexpr float kSpacing = 2.0f;  // one volume every 2 m along z
-constexpr float kTrackLength = kVolumes * kSpacing;
 
 // Counts what reaches the runner, as a gameplay handler would.
 class HitCounter : public engine::Component {
@@ -29,11 +30,12 @@
 
 float LaneX(int i) { return static_cast<float>((i * 37) % 7) - 3.0f; }  // spread over [-3, 3]
 
-// Pickup-like trigger boxes along the track; with `groundEvery` > 0, every
-// n-th volume is instead a solid ground tile under the track.
-void BuildTrack(engine::Scene& scene, int groundEvery) {
+// `volumes` pickup-like trigger boxes along the track; with `groundEvery` > 0,
+// every n-th volume is instead a solid ground tile under the track. The spacing
+// is fixed, so more volumes make a longer track, not a denser one.
+void BuildTrack(engine::Scene& scene, int groundEvery, int volumes = kVolumes) {
     const int ground = engine::Layers::NameToLayer("Ground");
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < volumes; ++i) {
         engine::SceneObject* o = scene.CreateObject("Volume");
         auto* box = o->AddComponent<engine::BoxCollider>();
         const float z = static_cast<float>(i) * kSpacing;
@@ -61,9 +63,11 @@
 }
 
 // The runner advances 0.15 m per step (9 m/s at 60 Hz) while weaving across
-// the lanes, so it keeps entering and leaving volumes.
-glm::vec3 RunnerAt(long long step) {
-    const float z = std::fmod(static_cast<float>(step) * 0.15f, kTrackLength);
+// the lanes, so it keeps entering and leaving volumes. At the end of a track of
+// `volumes` volumes it starts over.
+glm::vec3 RunnerAt(long long step, int volumes = kVolumes) {
+    const float trackLength = static_cast<float>(volumes) * kSpacing;
+    const float z = std::fmod(static_cast<float>(step) * 0.15f, trackLength);
     return {3.0f * std::sin(static_cast<float>(step) * 0.02f), 0.0f, z};
 }
 
@@ -73,22 +77,30 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-// PhysicsWorld::Step alone: sync, pair finding and contact dispatch.
-void BM_PhysicsStep500Triggers(benchmark::State& state) {
+// PhysicsWorld::Step alone on a track of `volumes` triggers: sync, pair finding
+// and contact dispatch.
+void RunStep(benchmark::State& state, int volumes) {
     engine::Time::Reset();
     engine::Scene scene;
-    BuildTrack(scene, 0);
+    BuildTrack(scene, 0, volumes);
     engine::Rigidbody* body = AddRunner(scene);
     engine::PhysicsWorld& physics = scene.Physics();
     physics.Step();
     long long step = 0;
     for (auto _ : state) {
-        body->MovePosition(RunnerAt(++step));
+        body->MovePosition(RunnerAt(++step, volumes));
         physics.Step();
     }
     ReportContacts(state, body);
 }
+
+void BM_PhysicsStep500Triggers(benchmark::State& state) { RunStep(state, kVolumes); }
 BENCHMARK(BM_PhysicsStep500Triggers);
+
+// The same step on tracks of growing length; the runner meets volumes equally
+// often on each, so the difference is the cost of the distant ones.
+void BM_PhysicsStepByVolumes(benchmark::State& state) { RunStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByVolumes)->ArgName("volumes")->Arg(125)->Arg(500)->Arg(2000);
 
 // A whole frame with exactly one fixed step: the scene's fixed cycle, the
 // physics step and the rest of the frame.
@@ -107,30 +119,46 @@
 }
 BENCHMARK(BM_PhysicsFrame500Triggers);
 
-// One downward ground ray from the runner among 500 volumes (one in five a
-// ground tile, the rest triggers), the way the runner finds the ground each
-// step. Arg 1: with automatic transform sync (checks every volume for moves
-// first); arg 0: synced at the steps only.
-void BM_PhysicsRaycastDown500(benchmark::State& state) {
+// One downward ground ray from the runner among `volumes` volumes (one in five
+// a ground tile, the rest triggers), the way the runner finds the ground each
+// step. With `autoSync` the ray checks every volume for moves first; without
+// it the volumes are synced at the steps only.
+void RunRaycastDown(benchmark::State& state, int volumes, bool autoSync) {
     engine::Time::Reset();
     engine::Scene scene;
-    BuildTrack(scene, 5);
+    BuildTrack(scene, 5, volumes);
     engine::Rigidbody* body = AddRunner(scene);
     engine::PhysicsWorld& physics = scene.Physics();
-    physics.autoSyncTransforms = state.range(0) != 0;
+    physics.autoSyncTransforms = autoSync;
     for (int i = 0; i < 10; ++i) physics.Step();  // the track settles as in a running level
     const engine::LayerMask ground = engine::LayerMask::FromNames({"Ground"});
     long long step = 0, hits = 0;
     engine::RaycastHit hit;
     for (auto _ : state) {
-        const glm::vec3 from = RunnerAt(++step) + glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 from = RunnerAt(++step, volumes) + glm::vec3(0.0f, 1.0f, 0.0f);
         hits += physics.Raycast(from, {0.0f, -1.0f, 0.0f}, 5.0f, ground, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit ratio"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
     (void)body;
 }
+
+// Arg 1: with automatic transform sync; arg 0: without.
+void BM_PhysicsRaycastDown500(benchmark::State& state) { RunRaycastDown(state, kVolumes, state.range(0) != 0); }
 BENCHMARK(BM_PhysicsRaycastDown500)->Arg(1)->Arg(0);
+
+// The same ray on tracks of growing length, with and without automatic sync.
+void BM_PhysicsRaycastDownByVolumes(benchmark::State& state) {
+    RunRaycastDown(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsRaycastDownByVolumes)
+    ->ArgNames({"volumes", "autosync"})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0});
 
 // A section warming up: 500 new volumes built and settled by the first
 // steps after they join.
